The patch run fuzzer can pass an image that is wrong. When a run ends in an error but its result says the image was written, nobody compares the image with the pristine one, although a replace run must leave it untouched until the patched copy takes its place. After a completed run, missing sectors at the end of the image pass as zeros, and the README's directory record is checked by name, not by the sector and size it states. These faults should be findings. An ending that reports the image as patched but unconfirmed should have its contents checked too.

The fuzzer judges the image in two ways. A completed run goes through checkPatched, which works out the right contents from the pristine image and the patch. A run that ends in an error has its image compared with the pristine one, but only while result.imageWritten is false. Both ways have holes through which a wrong image passes as a good run, and a fuzzer that stays silent about such an image fails at its one job.

The error branch is the worst of them. Its condition starts with !written, and written is the run's own account of itself. If a faulty run damages the image, ends with RunResultKind::FileError and sets imageWritten to true, the comparison is skipped. The restore at the end then runs because written is true, so it wipes out the evidence before the next input. The checker trusts the very code it is supposed to check.

The job itself gives a better criterion. PatchJob defaults to RunMode::Replace, where the result is built in a working copy and renamed over the image, and the image is untouched until that rename. Two endings come after the rename: Completed, and PatchedUnconfirmed, which means the copy took the image's place but closing or syncing it failed. After any other ending the image must equal the pristine one, whatever imageWritten says. I derive a local replaced from the kind of ending and let it choose the check. I also name RunMode::Replace in the job, because the verdict now depends on it.

With that split, PatchedUnconfirmed deserves the same content check as a completed run. Today it counts as an ordinary error, and with imageWritten true its image is not examined at all. In the new code it still has to carry the error caption, and then checkPatched runs on it. I also require imageWritten to be true for both replaced endings. This demands nothing new of a healthy program: today a completed run without the flag would leave a patched image for the next input, and an unconfirmed one without it would already be reported as a changed image.

The restore follows the same value. When replaced is true, the image holds patched contents and has to be put back. When it is false, sameContents has just shown that the image matches the pristine file in length and bytes, so there is nothing to restore, even if the result claims a write. Take the FileError example with a single damaged byte: the present lines accept it and restore the image, while the new lines abort with the message that the image changed although the run never replaced it.

The second hole is in userData. ImageFile::readUserData gives zeros for sectors past the end of the image, which is convenient for the program but wrong for a checker. Suppose the README unpacks to 4096 zero bytes. It belongs in sectors 278075 and 278076, so the image must reach byte 654,037,104. If the run never writes these sectors and the image stops at byte 654,032,400, userData still returns 4096 zeros and the README comparison succeeds. The new lines compare the file's length with the end of the last sector needed and report that the image is too short.

I put the length test in userData rather than beside the README comparison because the game files are read through the same function and can hold zeros just as well. A count of zero has to be exempt. An empty README or an empty game file occupies no sector, so the image owes it no length. For any other count, sectorsForBytes rounds up, which matches the way data lies on the disc: even one byte of contents needs a whole raw sector of 2352 bytes.

The third hole is the README's entry in the root directory. The present search looks for the bytes of README.PDF;1 anywhere in the sector and is satisfied by the name alone. A record that has the right name but states sector 0 passes, though a reader of the disc would find the wrong data. In an ISO 9660 directory record the name starts at byte 33, the little-endian first sector at byte 2 and the little-endian size at byte 10. The new check steps back from the name and compares these two fields with kReadmeSector and the patch's readmeSize.

The size to expect is readmeSize and not the length of the unpacked block. The patch stores the two separately, and readmeSize is documented as the size the directory record states, so a fuzzed patch may well make them differ. I compare only the little-endian halves of the fields. A name that starts before byte 33 cannot belong to a whole record, so it is reported as a missing record, and that also keeps the subtraction from wrapping around.

What should be pinned down is that the existing seeds still run without a finding, since every new condition is one that a correct run meets. It is also worth breaking the program on purpose in a local build, once by returning a FileError with imageWritten set after touching the image, and once by writing a wrong sector into the README's record. Each should abort with its own message. The text about a change before any write goes away, because the new condition no longer depends on when the run says it wrote.

@@ -1,7 +1,8 @@
 // A whole patch run on a small synthetic release-like image, with the input as the patch file.
 // Whatever the patch holds, the run ends with exactly one message and the idle controls: either
-// "Operation complete." with the image correctly patched, or one error. An error that comes before
-// the first write leaves the image byte for byte as it was, and no run leaves a temporary file.
+// "Operation complete." with the image correctly patched, or one error. Unless that error says that
+// the patched copy has already taken the image's place, the image is byte for byte as it was,
+// whatever the result says was written. No run leaves a temporary file.
 
 #include <algorithm>
 #include <cstdint>
@@ -63,14 +64,42 @@
   return shared;
 }
 
+// The user data of `count` bytes from `sector` on. Past the end of the image it would read as zeros,
+// so the sectors must be there: contents of zeros would pass without ever having been written.
 std::vector<std::uint8_t> userData(ImageFile& image, std::uint32_t sector, std::size_t count) {
+  const std::uint64_t end = (sector + sectorsForBytes(count)) * kRawSectorSize;
+  if (count != 0 && image.file().length() < end) {
+    finding("the image is too short for " + std::to_string(count) + " bytes from sector " + std::to_string(sector));
+  }
   std::vector<std::uint8_t> bytes(count);
   image.seekToSector(sector);
   image.readUserData(bytes);
   return bytes;
 }
 
-// What a completed run must have written, worked out from the pristine image and the patch.
+// The root directory must list the README where it lies and with the size the patch states.
+void checkReadmeListing(const std::vector<std::uint8_t>& root, const ReadmeRecord& readme) {
+  // Offsets in an ISO 9660 directory record; the numbers are read from their little-endian halves.
+  constexpr std::size_t kFirstSectorOffset = 2;
+  constexpr std::size_t kSizeOffset = 10;
+  constexpr std::size_t kNameOffset = 33;
+
+  const auto found = std::search(root.begin(), root.end(), kReadmeIdentifier.begin(), kReadmeIdentifier.end());
+  const auto nameStart = static_cast<std::size_t>(found - root.begin());
+  if (found == root.end() || nameStart < kNameOffset) finding("the root directory has no README record");
+  const auto field = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(root[nameStart - kNameOffset + offset + i]) << (8 * i);
+    }
+    return value;
+  };
+  if (field(kFirstSectorOffset) != kReadmeSector) finding("the README record states the wrong sector");
+  if (field(kSizeOffset) != readme.readmeSize) finding("the README record states the wrong size");
+}
+
+// What a run that replaced the image must have written, worked out from the pristine image and the
+// patch.
 void checkPatched(const Workspace& w, const PatchData& patch) {
   ImageFile image(w.image);
 
@@ -85,11 +114,7 @@
   const ReadmeRecord readme = readmeRecord(patch);
   const std::vector<std::uint8_t> readmeContents = decodeBlock(patch.bytes(), readme.blockOffset);
   if (userData(image, kReadmeSector, readmeContents.size()) != readmeContents) finding("the README is wrong");
-  const auto root = userData(image, kRootDirectorySector, kUserDataSize);
-  const std::string name = "README.PDF;1";
-  if (std::search(root.begin(), root.end(), name.begin(), name.end()) == root.end()) {
-    finding("the root directory has no README record");
-  }
+  checkReadmeListing(userData(image, kRootDirectorySector, kUserDataSize), readme);
 
   const auto tableBytes = userData(image, kGameFileTableSector, kGameFileTableSize);
   const GameFileTable table(std::span<const std::uint8_t, kGameFileTableSize>(tableBytes.data(), kGameFileTableSize));
@@ -145,7 +170,7 @@
   test::writeFileBytes(w.patch, patchBytes);
 
   test::RecordingRunView view;
-  const RunResult result = test::runPatch(view, PatchJob{w.image, w.patch});
+  const RunResult result = test::runPatch(view, PatchJob{w.image, w.patch, RunMode::Replace});
 
   if (view.messages.size() != 1) finding(std::to_string(view.messages.size()) + " messages instead of one");
   const std::string& message = view.messages[0];
@@ -154,16 +179,21 @@
     finding("the run did not start with its status and end with its message: " + message);
   }
 
-  const bool written = result.imageWritten;
   if (result.completed()) {
     if (calls.back() != "message [<title>] Operation complete.") finding("success shown as an error");
-    checkPatched(w, PatchData(patchBytes));
   } else {
     if (!startsWith(calls.back(), "message [Error] ")) finding("an error without its caption: " + message);
     if (isUnexpected(result.kind)) finding("unexpected ending: " + message);
-    if (!written && !fuzz::sameContents(w.pristine, w.pristineData, w.image)) {
-      finding("the image changed although the error came before any write: " + message);
-    }
+  }
+
+  // A replace run has these two endings once its patched copy has taken the image's place. After any
+  // other the image must be as it was, even when the result says that it was written.
+  const bool replaced = result.completed() || result.kind == RunResultKind::PatchedUnconfirmed;
+  if (replaced) {
+    if (!result.imageWritten) finding("the image was replaced but the result says it was not written: " + message);
+    checkPatched(w, PatchData(patchBytes));
+  } else if (!fuzz::sameContents(w.pristine, w.pristineData, w.image)) {
+    finding("the image changed although the run never replaced it: " + message);
   }
   if (!test::isEmptyFolder(w.tmp)) finding("the run left temporary files behind: " + message);
   for (const auto& entry : fs::directory_iterator(w.dir.path())) {
@@ -171,6 +201,6 @@
       finding("the run left its working copy behind: " + message);
     }
   }
-  if (written) w.restore();
+  if (replaced) w.restore();
   return 0;
 }
